The FindDeflateEnd tests are looser than the function's promise. It reports the exact bit where the last block starts and the exact bit just past its end, but the tests accept any end bit within the right byte, and they test the start bit only by its value. They also leave the block type of the streams to zlib's choice, and they give it only streams written by zlib. Please pin both positions to the bit against an independent reference. Cover the stored, fixed and dynamic block types, and streams from libdeflate. Refuse streams one byte short too.

FindDeflateEnd returns two bit positions: lastBlockBit, which holds the final flag of the last block, and endBit, which is just past its end-of-block code. Both have to be exact to be useful, because someone who patches the flag or appends after the end works on single bits. An answer that is wrong by one bit is as wrong as one that is off by a kilobyte.

The present check of the end does not go that far. It compares (end.endBit + 7) / 8 with z.size(), so it rounds up to whole bytes first. The comment above the test says that the end found is the stream's last bit, but the comparison proves only that the end lies in the last byte.

The check of the start is indirect. It asserts that the bit at lastBlockBit is set, and the lines after it work on a copy of the stream in which that flag is cleared, expecting the walk to run off the end. Many bits of a stream are set, and clearing one of them often breaks the stream in some other way. A wrong position could therefore pass both checks.

A single letter shows this. With fixed codes, 'a' becomes the three bytes 4B 04 00: three header bits, eight bits for the literal and seven for the end-of-block code, 18 bits in all. The right answer is lastBlockBit 0 and endBit 18. Under the present comparison every endBit from 17 to 24 gives 3 and passes. A lastBlockBit of 1 also points at a set bit, the low bit of the block type. Clearing that bit turns the block into a stored one whose lengths are cut off, so a refusal would probably follow there as well.

The expected values need a source other than FindDeflateEnd. zlib already offers one: when inflate() is called with Z_BLOCK, it stops at each block boundary and describes the position in data_type. The low bits count the unused bits of the last input byte, 64 is added while the last block is being decoded, and 128 is added directly after a block has ended. The position is then total_in * 8 minus the unused bits. For the letter above, inflate() stops with total_in 3 and data_type 198, which is 128 + 64 + 6, so the end is 24 - 6 = 18. The new comparison accepts only that value.

The helper zlibDeflateEnd follows from this. At a stop without the 64, the position is the start of a following block, so the helper stores it in lastBlockBit and overwrites it at the next such stop. At the stop with the 64, the position is endBit. If the stream has only one block, no stop of the first kind occurs and lastBlockBit keeps its default of 0, which is correct for a raw stream.

One detail matters here. After the stop at the end of the last block, another call is needed to reach Z_STREAM_END, and that call discards the remaining bits of the byte. Reading the position then would give the rounded value again, so the helper records positions only while the status is Z_OK. It also gives inflate() the whole output buffer at once, one byte larger than expected. A small buffer could fill just before an end-of-block code that is already held in inflate()'s bit buffer, and the next call would then report Z_BUF_ERROR although the stream is sound. The helper finally checks the status, total_in and total_out, so a faulty reference cannot pass unnoticed.

I considered writing a small block parser in the test instead. It would repeat the logic of the function under test and could share its mistakes. Working out expected positions by hand is practical only for tiny streams. zlib is already used in this file, and its decoder is a separate implementation.

The second gap is the block type. rawDeflate passes Z_DEFAULT_STRATEGY to deflateInit2, so zlib picks whichever form is smallest, and no check says which type the last block has. I give rawDeflate a strategy parameter that defaults to Z_DEFAULT_STRATEGY, so calls with three arguments produce the same streams as before.

With that parameter, ten thousand bytes are enough to force each type in a single block. Noise at level 0 is stored. Text under Z_FIXED uses the fixed codes, and since its characters are plain ASCII, none of them costs more than eight bits and zlib has no reason to store the block. Text under Z_HUFFMAN_ONLY is all literals from a small alphabet, so dynamic codes are far smaller than fixed ones. Ten thousand symbols also stay below the roughly sixteen thousand that zlib collects at memLevel 8 before it closes a block. The new test reads the two type bits after lastBlockBit and expects 0, 1 and 2.

The stored case makes an easy second example. Ten thousand bytes of noise at level 0 give a block that starts at bit 0 and ends at bit 80040, which is 10005 bytes. With the full flush halfway, the first 5000 bytes take 5005 bytes and the empty stored block takes 5 more, so the last block starts at bit 40080 and ends at bit 80120. At present no check states such positions. The new test compares both with zlib's view, and it expects lastBlockBit to be 0 when there is no flush.

I use Z_FIXED only with text. Filtered rows contain many byte values above 143, which cost nine bits in the fixed code, and some zlib releases may then write more than deflateBound() allows for. That would fail inside the helper and say nothing about FindDeflateEnd.

Streams from libdeflate deserve the same comparison, because it divides data into blocks differently from zlib. DeflatePieces also closes every piece but the last with an empty stored block. ZlibCompressBlock and DeflatePieces both produce a zlib stream, so removing the two header bytes and the four bytes of the Adler-32 leaves the raw deflate data. I test twelve bytes as well as 300000, because tiny inputs take different paths in a compressor, and at 300000 bytes a piece size of 40000 gives several pieces.

The refusal test has a stream cut in half, but a cut that removes only the end of the end-of-block code is the harder case. The last byte of a stream that ends in Huffman codes always holds at least one bit of that code, so without this byte the stream is incomplete and must throw Error. I add that case for the existing text stream and for one with fixed codes. The fixed end-of-block code is seven zero bits, so it is the one that a reader padding with zeros would be most likely to accept. The existing assertions all stay, and the header's description of FindDeflateEnd already promises everything the new ones expect.

@@ -45,6 +45,37 @@
   return out;
 }
 
+// Where zlib itself sees the last block of a raw deflate stream start and end. Under Z_BLOCK
+// inflate() stops after every block and leaves in data_type the number of unused bits in the
+// last byte it took, plus 64 in the last block and 128 right after the end of a block.
+DeflateEnd zlibDeflateEnd(const Bytes& z, std::size_t expected) {
+  z_stream zs{};
+  EXPECT_EQ(inflateInit2(&zs, -15), Z_OK);
+  Bytes out(expected + 1);
+  zs.next_in = const_cast<Bytef*>(z.data());
+  zs.avail_in = static_cast<uInt>(z.size());
+  zs.next_out = out.data();
+  zs.avail_out = static_cast<uInt>(out.size());
+  DeflateEnd end;
+  int status = Z_OK;
+  while (status == Z_OK) {
+    status = inflate(&zs, Z_BLOCK);
+    // The call that ends the stream drops the unused bits: only the stops before it count.
+    if (status != Z_OK || !(zs.data_type & 128)) continue;
+    const std::uint64_t bit =
+        std::uint64_t{zs.total_in} * 8 - static_cast<std::uint64_t>(zs.data_type & 7);
+    if (zs.data_type & 64)
+      end.endBit = bit;
+    else
+      end.lastBlockBit = bit;  // the next block starts here, and may be the last
+  }
+  EXPECT_EQ(status, Z_STREAM_END);
+  EXPECT_EQ(zs.total_in, z.size());
+  EXPECT_EQ(zs.total_out, expected);
+  inflateEnd(&zs);
+  return end;
+}
+
 // Feeds data through next() and add() in uneven slices, as rows of different widths come.
 Bytes joined(const Bytes& data, int level, std::size_t pieceBytes, int threads = 1) {
   Bytes z;
@@ -116,9 +147,12 @@
   }
 }
 
-Bytes rawDeflate(const Bytes& data, int level, bool fullFlushHalfway) {
+// A raw deflate stream by zlib. The strategy can force the kind of codes: Z_FIXED allows no
+// dynamic ones, and Z_HUFFMAN_ONLY looks for no matches.
+Bytes rawDeflate(const Bytes& data, int level, bool fullFlushHalfway,
+                 int strategy = Z_DEFAULT_STRATEGY) {
   z_stream zs{};
-  EXPECT_EQ(deflateInit2(&zs, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY), Z_OK);
+  EXPECT_EQ(deflateInit2(&zs, level, Z_DEFLATED, -15, 8, strategy), Z_OK);
   Bytes out(deflateBound(&zs, static_cast<uLong>(data.size())) + 64);
   zs.next_out = out.data();
   zs.avail_out = static_cast<uInt>(out.size());
@@ -136,7 +170,8 @@
 }
 
 // The end found is the stream's last bit, and the last block's first bit is its final flag,
-// for streams of one block and of several (a full flush ends a block with a stored one).
+// for streams of one block and of several (a full flush ends a block with a stored one). Both
+// are the very bits where zlib's own inflate() sees that block start and end.
 TEST(FindDeflateEnd, FindsTheLastBlockAndItsEnd) {
   for (const std::string kind : {"noise", "text", "rows", "zeros"}) {
     for (int level : {0, 1, 6, 9}) {
@@ -144,6 +179,9 @@
         const Bytes z = rawDeflate(sample(kind, 200000), level, flush);
         const DeflateEnd end = FindDeflateEnd(z.data(), z.size());
         EXPECT_EQ((end.endBit + 7) / 8, z.size()) << kind << " " << level;
+        const DeflateEnd seen = zlibDeflateEnd(z, 200000);
+        EXPECT_EQ(end.lastBlockBit, seen.lastBlockBit) << kind << " " << level;
+        EXPECT_EQ(end.endBit, seen.endBit) << kind << " " << level;
         EXPECT_TRUE(z[end.lastBlockBit / 8] >> (end.lastBlockBit % 8) & 1) << kind;
         // Cleared, the final flag is seen nowhere: the walk runs off the end.
         Bytes open = z;
@@ -154,10 +192,39 @@
   }
 }
 
+// A last block of each type is read to its exact end. Ten thousand bytes fit in one block,
+// whose type follows from the level and the strategy.
+TEST(FindDeflateEnd, ReadsEveryBlockType) {
+  struct Case {
+    const char* kind;
+    int level;
+    int strategy;
+    int type;  // 0 stored, 1 fixed codes, 2 dynamic codes
+  };
+  for (const Case& c : {Case{"noise", 0, Z_DEFAULT_STRATEGY, 0}, Case{"text", 6, Z_FIXED, 1},
+                        Case{"text", 6, Z_HUFFMAN_ONLY, 2}}) {
+    for (bool flush : {false, true}) {
+      const Bytes z = rawDeflate(sample(c.kind, 10000), c.level, flush, c.strategy);
+      const DeflateEnd end = FindDeflateEnd(z.data(), z.size());
+      const auto bit = [&z](std::uint64_t at) { return z[at / 8] >> (at % 8) & 1; };
+      EXPECT_EQ(bit(end.lastBlockBit + 1) + 2 * bit(end.lastBlockBit + 2), c.type);
+      if (!flush) {
+        EXPECT_EQ(end.lastBlockBit, 0u) << c.type;
+      }
+      const DeflateEnd seen = zlibDeflateEnd(z, 10000);
+      EXPECT_EQ(end.lastBlockBit, seen.lastBlockBit) << c.type << " flush " << flush;
+      EXPECT_EQ(end.endBit, seen.endBit) << c.type << " flush " << flush;
+    }
+  }
+}
+
 TEST(FindDeflateEnd, RefusesWhatIsNotACompleteStream) {
   const Bytes z = rawDeflate(sample("text", 50000), 6, false);
+  const Bytes fixed = rawDeflate(sample("text", 50000), 6, false, Z_FIXED);
   const std::vector<Bytes> bad = {
       Bytes(z.begin(), z.begin() + static_cast<std::ptrdiff_t>(z.size() / 2)),  // cut short
+      Bytes(z.begin(), z.end() - 1),          // the end-of-block code cut
+      Bytes(fixed.begin(), fixed.end() - 1),  // the same with fixed codes (seven zero bits)
       Bytes{0x07, 0x00},                                                        // block type 3
       Bytes{0x01, 0x05, 0x00, 0x00, 0x00},            // stored lengths that disagree
       Bytes{0x01, 0x05, 0x00, 0xFA, 0xFF, 'a', 'b'},  // stored block past the end
@@ -165,5 +232,25 @@
   for (const Bytes& b : bad) EXPECT_THROW(FindDeflateEnd(b.data(), b.size()), Error) << b.size();
 }
 
+// libdeflate splits its blocks in other places than zlib, and joined pieces have empty stored
+// blocks between them: the bits found are zlib's there too.
+TEST(FindDeflateEnd, AgreesWithZlibOnLibdeflateStreams) {
+  for (const std::string kind : {"noise", "text", "rows", "zeros"})
+    for (int level : {1, 3, 6, 9, 12})
+      for (std::size_t size : {std::size_t{12}, std::size_t{300000}}) {
+        const Bytes data = sample(kind, size);
+        const ByteBlock block = ZlibCompressBlock(data.data(), data.size(), level);
+        const Bytes whole(block.data(), block.data() + block.size());
+        for (const Bytes& z : {whole, joined(data, level, 40000)}) {
+          ASSERT_GE(z.size(), 6u);
+          const Bytes raw(z.begin() + 2, z.end() - 4);  // without the header and the Adler-32
+          const DeflateEnd end = FindDeflateEnd(raw.data(), raw.size());
+          const DeflateEnd seen = zlibDeflateEnd(raw, size);
+          EXPECT_EQ(end.lastBlockBit, seen.lastBlockBit) << kind << " " << level << " " << size;
+          EXPECT_EQ(end.endBit, seen.endBit) << kind << " " << level << " " << size;
+        }
+      }
+}
+
 }  // namespace
 }  // namespace pelmora
